Cloning the same envelope layout twice leaves two rows with the same name, for example two called "Clone of Office". The user cannot tell them apart in the list, and a lookup by name can reach only one of them. The same happens when two long names differ only in the part that is cut off to fit 50 characters.

A clone should get a name that no listed layout has, ignoring letter case. The first clone keeps its present name. Later ones take a number, as in "Clone of Office (2)", still within 50 characters.

`CloneEnvelopeLayout` reads the current row into `source` and then lets `labels::CloneLayoutRow` call `saveClone`. The lambda builds the new layout with the description `"Clone of " + source.description` and saves it with `TLayoutSave::lsNew`. Nothing on that path asks whether a row with that description already exists. The name depends on the source alone, so cloning the same source again produces the same name again.

With a row named "Office", the first clone is "Clone of Office" and so is the second, because `source.description` is still "Office". Layouts are also looked up by name in any letter case, so a search for "Clone of Office" can stop at only one of the two rows. The list shows two identical entries, and the delete question, which quotes the description, does not tell the user which one is about to go.

The 50-character limit gives the same collision by another route. "Clone of " takes 9 characters, which leaves 41 for the source's name. Two sources whose names share their first 41 characters and differ after that get the same clone name once the save has cut it. The check therefore has to compare names as they are kept, not as they are first put together.

I want the plain name tried first, so that a single clone is called what it is called today. Only if that name is in use do I append " (2)", then " (3)", and so on. The suffix has to survive the cut, so I shorten the text in front of it by the suffix's length. If I appended the number to the full text and left the cutting to the save, a long name would lose exactly the part that makes it different.

For a source named with 41 letters n, "Clone of " plus the name is exactly 50 characters, and the first clone keeps that name. Today the second clone gets the same 50 characters. With the new code the suffix " (2)" takes 4 characters, so the text before it is cut to 46, which is "Clone of " and 37 letters n. The result is 50 characters long again and passes through the save uncut.

Trailing blanks need care too. The dataset returns character values without them, so a name whose cut falls just after a blank reads back shorter than it was written. If I compared the untrimmed candidate with the stored names, that candidate would look free although the row is there. A small helper, `KeptName`, applies `labels::KeptDescription` and then drops trailing blanks, and I use it for both the stored names and the candidates. It also stops a cut before the suffix from leaving two blanks in front of the bracket.

One alternative is to call `FindEnvelopeLayout` for each candidate until it returns false. That function exists to move the table, and a failed search leaves it on no particular row, so each try would start another search and the position would still need restoring. I prefer to collect the names once with `labels::VisitRows` and to test the candidates against that list with `Qt::CaseInsensitive`. The number of layouts is probably small, so a linear search through a `QStringList` is good enough.

The scan moves the current row, so `NamesInUse` takes a bookmark first and goes back to it afterwards. This matters for more than appearance: the dataset remembers the row that is current when an insert begins, and a cancelled save should probably end on the source row rather than wherever the scan stopped. I also disable the controls during the scan, so that the bound controls do not follow every row. The dataset's own scroll events are still emitted during the scan, and I expect the screens to cope with that, since reserving a design file name has to look through the rows as well.

I run the scan inside `saveClone` and not before `CloneLayoutRow`. The store calls the lambda only after it has read the design, so a clone refused because of a missing or damaged design file never looks at the names at all. At that point the insert has not begun, because `SaveEnvelopeLayout` is what starts it, so moving through the table cannot post anything half finished. `source` is still read first, as it is now, and keeps its meaning while the table moves.

The scan covers the rows that the table shows. In a table opened through `OpenEnvelopeLayoutTable`, those are the rows that are not deleted, so the name of a deleted clone becomes free again, which is what a user would expect. The loop always ends, because each number gives a different candidate and the list of names is finite. The size code and the design file name are passed to the clone exactly as before.

I keep all of this in the clone path and leave `SaveEnvelopeLayout` alone. A name the user types in the design screen is the user's choice, and changing it silently during a save would be surprising. The header's comment on `CloneEnvelopeLayout` still describes the first clone correctly, but it says nothing of the number, so its wording should follow later. Changing the shared store instead would not help much, because the clone's name is put together here and the store only receives the finished row.

A test should clone "Office" twice, going back to "Office" in between, and then find both "Clone of Office" and "Clone of Office (2)". A second case should do the same with a 50-character name and check that the numbered name is 50 characters long and ends with " (2)". It is also worth having a row called "CLONE OF OFFICE" in place before the first clone, which must then take the number 2. A name with a blank at the point of the cut would pin down the trimming.

@@ -2,10 +2,10 @@
  * Binds envelope layouts to the shared label layout store. Each function hands
  * EnvelopeLayoutKind's descriptor (system table, ".E" extension, messages, surface class) to the
  * matching labels:: routine, so envelope layouts open, find, save, delete and clone the way label
- * layouts do. The envelope-specific parts are the three columns WriteColumns sets and the size
- * code, which EnvelopeSizeOrDefault normalizes both on read and on save. Clone reads the current
- * row first, then the store copies the design file and calls back into SaveEnvelopeLayout to
- * append the copy.
+ * layouts do. The envelope-specific parts are the three columns WriteColumns sets, the size code,
+ * which EnvelopeSizeOrDefault normalizes both on read and on save, and the name of a clone, which
+ * FreeCloneName numbers when a row already has it. Clone reads the current row first, then the
+ * store copies the design file and calls back into SaveEnvelopeLayout to append the copy.
  */
 #include "envelopes/envelope_layouts.h"
 
@@ -13,12 +13,24 @@
 #include "labels/label_layout.h"
 #include "store/dataset.h"
 
+#include <QStringList>
+
 namespace envelopes {
 
 namespace {
 
 using quorvel::TDataset;
 using quorvel::TTableResult;
+
+// A description as it reads back from its row: cut by KeptDescription and without trailing blanks,
+// which the table does not return. Names are compared in this form.
+QString KeptName(const QString& description)
+{
+    QString name = labels::KeptDescription(description);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 
 // Surrounding spaces are trimmed before parsing. A number goes through EnvelopeSizeOrDefault, so a
 // code that is no known size also ends on that function's default; text that is no number at all,
@@ -37,6 +49,36 @@
     return table.SetFieldAsString(u"DESCRIPT", layout.description)
         && table.SetFieldAsString(u"NUMBER", QString::number(layout.sizeCode))
         && table.SetFieldAsString(u"BINARY", layout.designFile);
+}
+
+// The names of all rows the table shows. The scan moves through the table, so the current row is
+// remembered and made current again, and the bound controls do not follow the scan.
+QStringList NamesInUse(TDataset& table)
+{
+    QStringList names;
+    const auto current = table.GetBookmark();
+    table.DisableControls();
+    labels::VisitRows(table, [&names, &table] {
+        names.append(KeptName(table.FieldAsString(u"DESCRIPT")));
+        return true;
+    });
+    table.GotoBookmark(current);
+    table.EnableControls();
+    return names;
+}
+
+// "Clone of " + description, or, when a row has that name in any letter case, the same with the
+// first free number from " (2)" on. The text before the number is shortened to make room for it,
+// because a number cut off with the end of a long name would leave two equal names.
+QString FreeCloneName(const QString& description, const QStringList& namesInUse)
+{
+    const QString wanted = QStringLiteral("Clone of ") + description;
+    QString name = KeptName(wanted);
+    for (int number = 2; namesInUse.contains(name, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = KeptName(wanted.left(labels::kMaxDescriptionLength - suffix.size())) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -117,11 +159,13 @@
 {
     // Read before CloneLayoutRow runs, because saving the clone appends a row and the current row
     // then changes. The lambda captures by reference and is called by the store with the clone's
-    // design file name and a writer, saving "Clone of " + description on the same size as a new
-    // row.
+    // design file name and a writer, saving the clone on the same size as a new row. The names in
+    // use are collected only there, so a clone refused for its design file does not scan the
+    // table for them.
     const TEnvelopeLayout source = ReadCurrentEnvelopeLayout(table);
     const auto saveClone = [&](const QString& cloneFile, const TDesignWriter& writer) {
-        TEnvelopeLayout clone{QStringLiteral("Clone of ") + source.description, source.sizeCode, cloneFile};
+        const QString cloneName = FreeCloneName(source.description, NamesInUse(table));
+        TEnvelopeLayout clone{cloneName, source.sizeCode, cloneFile};
         return SaveEnvelopeLayout(table, sysdataFolder, clone, TLayoutSave::lsNew, writer);
     };
     return labels::CloneLayoutRow(EnvelopeLayoutKind(), table, sysdataFolder, source.designFile, saveClone);
